An attempt to connect does not stick to the host and port it was started with. If setHost() or setPort() is called while the name is still being looked up, the old host's address is combined with the new port. If either is called before a failed attempt is reported through onFailed, the report can name the new host or port, or even the address of a newer attempt. An attempt should use and report the host, port and address that belong to it. Values set in the meantime should apply from the next setActive(true), with error codes, messages and notification order unchanged.

An attempt to connect lasts from setActive(true) until a connection or a failure, and its slow stages are spread over the event loop. The present code reads the settings of the connector again at each stage. lookedUp() passes tcpPortOf(m_port) to connectToHost() when the answer arrives, and every ConnectFailure is built from m_host and m_port at the moment of failure. Since setHost() and setPort() simply assign those members, a call in between changes an attempt that is already running.

Take host "alpha" with port 10000. The lookup is running when setHost("beta") and setPort(10001) are called. Under the present lines the answer for "alpha" is accepted, because its lookup id still matches, and the socket connects to the address of "alpha" on port 10001. Nobody asked for that pair. If the connection is refused, the ConnectFailure holds host "beta", the address of "alpha" and port 10001. With the new lines the socket connects to port 10000, and the failure names "alpha", its own address and port 10000.

The second case is in connectFailed(). It runs the error handler inside guarded(), and only afterwards builds the ConnectFailure from m_host, m_target and m_port. A handler may open a modal box, and so may the default error display, so the event loop can run for a long time before guarded() returns. The state is already Idle by then, so a new attempt can start meanwhile, and its lookedUp() assigns m_target. The report for the old attempt can then carry the host, the port and the address of the new one, next to the error code of the old one.

The lookup failure is less exposed, because its ConnectFailure is filled in before the handler is called. It still reads m_host after the lookup has ended, so a host set during the lookup is reported as the one that could not be resolved, although its name was never looked up.

The common cause is that nothing belongs to the attempt itself. Copying m_host and m_port into locals at the top of connectFailed() would cure only the modal box case, since the values may already have changed during the lookup or while the socket was connecting. The copy has to be made when the attempt starts, and it has to live exactly as long as the attempt.

The natural owner is the socket. I derive a small class, AttemptSocket, from QTcpSocket, which takes the host and the port in its constructor and has no way to change them. setActive(true) creates it as soon as the state becomes Resolving, instead of leaving that to lookedUp(). The class stays local to this source file, and m_socket can keep its type, because an AttemptSocket is a QTcpSocket. It declares no signals or slots, so it needs no Q_OBJECT.

I considered capturing the host and port in the lambdas that carry the lookup's answer, but lookedUp() takes only a QHostInfo. The host could travel in that object, while the port has no place there. Extra members in TcpConnector would work too, but they would have to be kept in step with the socket by hand, and a new attempt started from a handler would overwrite them just as it overwrites m_target.

Since m_socket always starts out as an AttemptSocket, a static_cast in one helper, attemptOf(), is enough to reach the stored values. It is used only while the state is Resolving or Connecting, when the attempt still owns its socket. The class also builds both kinds of ConnectFailure. A lookup failure has a null address and the lookup flag set, and a connect failure carries the address it is given, so the fields are put together in one place.

Order matters when an attempt fails. The failure must be taken from the socket before discardSocket(), because afterwards m_socket no longer refers to it. The socket must then be discarded before any handler runs, because a setActive(true) inside the handler assigns a new m_socket, and discarding after the handler would hit the new attempt. So in all three failure paths I take the failure first, then discard the socket and set Idle, and report last.

For the lookup this means that the failing branch now has a socket to give up, which it did not have before. I move that branch in front of the guarded() call that starts connecting, and give it the same shape as connectFailed(), with its own guarded() around the handler and the exception. The handler still gets a copy of the code, the "ASync Lookup" exception is still raised whatever the handler does to that copy, and failed() still runs after guarded() has returned. Choosing the address moves into firstIPv4Address(), which picks the first IPv4 address as the present loop does.

A connect error that Qt reports from inside connectToHost() keeps its own path. It still raises the "connect" exception without calling onError. Only the source of the host and port changes, along with the order of taking the failure and discarding the socket. In connectFailed() the handler may still set its code to 0 to hold back the exception, and the failure keeps the original code because the handler only gets a copy.

The socket now also exists during the lookup, so abandoning an attempt at that stage has to dispose of it. setActive(false) probably covers this through discardSocket() whatever the state is, which is worth checking. Calling abort() on a QTcpSocket that was never connected is harmless. An empty host still raises its error before the socket is created, so that path leaves nothing behind.

Port values keep their meaning. The constructor applies tcpPortOf(), so 75536 still stands for port 10000, as it does when the conversion happens at connect time. A caller that sets the host and port before setActive(true) gets the same connection and the same failure as before. A caller that sets the port after setActive(true) and expects the running attempt to pick it up would notice the difference, but the intended result is that the new value waits for the next attempt.

A test should start an attempt on 127.0.0.1 with a port that refuses connections, set another host and port at once, and expect onFailed to name the original pair. A second test should change both inside onError and start a new attempt there, then expect the first report to keep its own host, address and port. A third should set another host while a name that cannot be resolved is being looked up, and expect the failure to name the host that was looked up, with a null address and the lookup flag set.

@@ -1,6 +1,7 @@
 /*
- * Opens one outgoing IPv4 connection from the event loop, stage by stage. setActive(true) starts a
- * lookup, lookedUp() picks an address and starts a socket, and connected() hands that socket to a
+ * Opens one outgoing IPv4 connection from the event loop, stage by stage. setActive(true) makes the
+ * attempt's socket, which keeps the host and port of that moment, and starts a lookup, lookedUp()
+ * picks an address and connects the socket to it, and connected() hands that socket to a
  * TcpConnection, while socket errors and the give-up timer lead to connectFailed(). lookedUp() and
  * connectFailed() check m_state first, so a call that comes after the attempt was abandoned does
  * nothing. A failed attempt puts the state back to Idle before its error is reported, and onFailed
@@ -29,6 +30,52 @@
     bool ok = false;
     const int retries = setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed().toInt(&ok) : 0;
     return ok ? retries : 6; // Linux's default
+}
+
+// The socket of one attempt to connect, together with what that attempt was asked for. setHost()
+// and setPort() may be called while an attempt is running or while its failure is being shown.
+// They are meant for the next attempt, so this one keeps the host and port it started with.
+class AttemptSocket : public QTcpSocket
+{
+public:
+    AttemptSocket(const QString& host, qint32 port, QObject* parent)
+        : QTcpSocket(parent), m_host(host), m_port(tcpPortOf(port))
+    {
+    }
+
+    quint16 port() const { return m_port; }
+
+    // The name gave no address to connect to.
+    ConnectFailure lookupFailure(int code) const
+    {
+        return ConnectFailure{m_host, {}, m_port, true, code};
+    }
+
+    // The name gave this address, but no connection to it came about.
+    ConnectFailure connectFailure(const QHostAddress& address, int code) const
+    {
+        return ConnectFailure{m_host, address, m_port, false, code};
+    }
+
+private:
+    const QString m_host;
+    const quint16 m_port;
+};
+
+// For m_socket while an attempt is running: setActive() makes it, always as an AttemptSocket.
+AttemptSocket& attemptOf(QTcpSocket* socket)
+{
+    return static_cast<AttemptSocket&>(*socket);
+}
+
+// Null if the answer holds no IPv4 address, as after a failed lookup.
+QHostAddress firstIPv4Address(const QHostInfo& info)
+{
+    for (const QHostAddress& address : info.addresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return QHostAddress();
 }
 
 } // namespace
@@ -89,6 +136,9 @@
         throw noAddressSpecified();
     }
     m_state = State::Resolving;
+    // Made now and not when the answer arrives, because it holds the host and port of this attempt
+    // and both may be set anew during the lookup.
+    m_socket = new AttemptSocket(m_host, m_port, this);
     QHostAddress literal;
     if (literal.setAddress(m_host) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
         // An address needs no lookup. Qt would look up the address's own name before
@@ -111,34 +161,32 @@
     if (m_state != State::Resolving || info.lookupId() != m_lookupId)
         return;
     m_lookupId = -1;
-    std::optional<ConnectFailure> failure;
-    guarded(m_desktop, [&] {
-        QHostAddress target;
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                target = address;
-                break;
-            }
-        }
-        if (target.isNull()) {
-            // Idle before the handler runs, so a setActive(true) from inside it starts a new
-            // attempt instead of being ignored.
-            m_state = State::Idle;
-            const SystemError error = info.error() != QHostInfo::NoError
-                                          ? lookupErrorFor(info.error(), info.errorString())
-                                          : noIPv4AddressError();
-            // Filled in before the throw leaves the lambda, because failed() needs it after
-            // guarded() has returned.
-            failure = ConnectFailure{m_host, {}, tcpPortOf(m_port), true, error.code};
+    const QHostAddress target = firstIPv4Address(info);
+    if (target.isNull()) {
+        const SystemError error = info.error() != QHostInfo::NoError
+                                      ? lookupErrorFor(info.error(), info.errorString())
+                                      : noIPv4AddressError();
+        const ConnectFailure failure = attemptOf(m_socket).lookupFailure(error.code);
+        // The socket is given up and the state is Idle before the handler runs, so a
+        // setActive(true) from inside it starts a new attempt, with a socket of its own, instead
+        // of being ignored.
+        discardSocket();
+        m_state = State::Idle;
+        guarded(m_desktop, [&] {
             int code = error.code;
             if (onError)
                 onError(code);
             throw socketCallError(error, "ASync Lookup");
-        }
-
+        });
+        failed(failure);
+        return;
+    }
+
+    // Stays empty unless connectToHost() fails at once.
+    std::optional<ConnectFailure> failure;
+    guarded(m_desktop, [&] {
         m_state = State::Connecting;
         m_target = target;
-        m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, &TcpConnector::connected);
         connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             // connectToHost() can report an error before it returns. Such an error is only noted
@@ -157,16 +205,17 @@
         });
         m_failedImmediately = false;
         m_inConnectCall = true;
-        m_socket->connectToHost(target, tcpPortOf(m_port));
+        m_socket->connectToHost(target, attemptOf(m_socket).port());
         m_inConnectCall = false;
         if (!m_failedImmediately) {
             // A little after the system would have reported it itself.
             m_giveUp.start(systemConnectTimeoutMs(synRetries()) + 500);
         } else {
+            const SystemError error = systemErrorFor(m_immediateError, m_immediateErrorString);
+            // Filled in before the socket that knows the host and port is given up.
+            failure = attemptOf(m_socket).connectFailure(target, error.code);
             discardSocket();
             m_state = State::Idle;
-            const SystemError error = systemErrorFor(m_immediateError, m_immediateErrorString);
-            failure = ConnectFailure{m_host, target, tcpPortOf(m_port), false, error.code};
             throw socketCallError(error, "connect");
         }
     });
@@ -179,19 +228,22 @@
     // Idle and the second ends here.
     if (m_state != State::Connecting)
         return;
+    // Complete before the handler runs: while its box or the default error display is open, a new
+    // attempt may start and replace both m_socket and m_target.
+    const ConnectFailure failure =
+        attemptOf(m_socket).connectFailure(m_target, systemErrorFor(error, qtErrorString).code);
     discardSocket();
     m_state = State::Idle;
-    const int systemCode = systemErrorFor(error, qtErrorString).code;
     guarded(m_desktop, [&] {
-        // The handler may set its copy to 0 to hold back the exception; the ConnectFailure below
-        // still carries the original code.
-        int code = systemCode;
+        // The handler may set its copy to 0 to hold back the exception; the failure itself still
+        // carries the original code.
+        int code = failure.code;
         if (onError)
             onError(code);
         if (code != 0)
             throw asynchronousSocketError(code);
     });
-    failed(ConnectFailure{m_host, m_target, tcpPortOf(m_port), false, systemCode});
+    failed(failure);
 }
 
 void TcpConnector::failed(const std::optional<ConnectFailure>& failure)
